An entry whose returned-attribute masks announce volume or folder values, or common values that were not asked for, can still get a size today, although those extra values move the ones the size is built from. The caller then gets a wrong inode, link count or allocated size that looks valid. Such an entry should still come back with its name, but without a size, so that a size walk never counts made-up numbers.

The size is read by position: `sizeIn` takes device, type and inode one after the other, and the file-group values come after the common ones. That works only if nothing else lies between them. The present check makes sure that the needed common bits are set and that the file group is exactly `BulkEntries::file`. It does not look at additional common bits, and `next` reads five group masks but uses only `returned[0]` and `returned[3]`. An announced value in the volume or folder group is therefore read as if it were a file value.

Take an entry with device 5, type 1 and inode 42, where the common mask also has the bit 0x10 and its four-byte value 9 sits between type and inode. The present lines accept the mask, because `(common & needed)` still equals `needed`. On a little-endian machine the eight bytes taken as the inode are then 9 followed by the low half of 42, which gives 180388626441. With the new check, 0x10 is outside `BulkEntries::common`, so `sizeIn` returns nullopt before it takes any value. An entry with only the bits that were asked for passes the new check and is read as before.

I could step over the extra values instead and still give a size. That needs the width of each possible attribute, and some may have variable length, so it would be a large table for values that nobody requests. Ending the walk would be too harsh: the record length is sound and the name has already been taken when `sizeIn` is called, so later entries remain readable. `Entry` already has an optional size for the case where no reliable size exists, and its class promises to trust nothing in the buffer. Callers loop until `next` returns nothing, so they just meet one more entry without a size.

The fork group is an exception. Its values come after the file values, so a bit there does not move anything that `sizeIn` takes, and such an entry should keep its size. The file group needs no additional test, because the exact comparison already refuses extra bits there. The error bit is part of `BulkEntries::common`, so an entry with an error value of zero is not refused by the new check. Since all the masks now have a meaning, I prefer a small struct with named groups over array indices. A mask that is cut off still reads as zero.

Tests should build one entry with an unasked common bit, one with a volume bit and one with a folder bit, and expect the right name and no size for each. A normal entry placed behind them should still come back with its size, which shows that the walk goes on. An entry with only a fork bit added should keep its size, so that the check does not become stricter than the layout requires.

@@ -58,10 +58,30 @@
     std::size_t at_ = 0;
 };
 
-std::optional<EntrySize> sizeIn(Fields& fields, std::uint32_t common, std::uint32_t file) {
+/// The groups of returned-attribute bits, taken in the order in which an entry has them. The values
+/// follow in the same order of groups.
+struct Returned {
+    std::uint32_t common = 0, volume = 0, folder = 0, file = 0, fork = 0;
+
+    explicit Returned(Fields& fields) {
+        for (auto* group : {&common, &volume, &folder, &file, &fork})
+            *group = fields.take<std::uint32_t>().value_or(0);
+    }
+
+    /// Whether values that were not asked for lie before the file values. Fork values come after
+    /// them and so move nothing.
+    bool hasUnaskedBeforeFile() const {
+        return (common & ~BulkEntries::common) != 0 || volume != 0 || folder != 0;
+    }
+};
+
+std::optional<EntrySize> sizeIn(Fields& fields, const Returned& returned) {
     // The entry gets no size without all the file-group bits, or without any of device, type or
     // inode.
-    if ((common & needed) != needed || file != BulkEntries::file) return std::nullopt;
+    if ((returned.common & needed) != needed || returned.file != BulkEntries::file) return std::nullopt;
+    // The values are found only by their order, so an unasked one among them would be read as
+    // another.
+    if (returned.hasUnaskedBeforeFile()) return std::nullopt;
     const auto device = fields.take<std::int32_t>();
     const auto type = fields.take<std::uint32_t>();
     const auto inode = fields.take<std::uint64_t>();
@@ -88,10 +108,8 @@
     rest_.remove_prefix(*length);
 
     (void)fields.take<std::uint32_t>(); // the length
-    std::array<std::uint32_t, 5> returned{};
-    for (auto& group : returned)
-        group = fields.take<std::uint32_t>().value_or(0);
-    const auto commonThere = returned[0], fileThere = returned[3];
+    const Returned returned(fields);
+    const auto commonThere = returned.common;
     // With the error bit set, an error value follows the group masks. A nonzero value, or a
     // missing one, marks the entry faulty.
     const bool isFaulty = (commonThere & errorOfEntry) != 0 && fields.take<std::uint32_t>().value_or(1) != 0;
@@ -100,7 +118,7 @@
     if ((commonThere & returnedAttributes) == 0 || (commonThere & nameOfEntry) == 0) return std::nullopt;
     const auto name = fields.takeName();
     if (!name) return std::nullopt;
-    return Entry{.name = *name, .size = isFaulty ? std::nullopt : sizeIn(fields, commonThere, fileThere)};
+    return Entry{.name = *name, .size = isFaulty ? std::nullopt : sizeIn(fields, returned)};
 }
 
 } // namespace tidwen
